The resolver stand-in for the host lookup tests has a name that answers at once and a name that blocks and then fails, but none that blocks and then gives an address. A slow name service that does answer is therefore untested. The tests should show that an address arriving before the deadline is used, both for resolving a name and for connecting to it. They should also show that an address arriving after the deadline goes to nobody and does not disturb the lookups that follow. Existing checks stay as they are.

`StandIn` offers three outcomes today. The name sim.test goes straight to `getaddrinfo` for 127.0.0.1, hang.test blocks until `released` is set and then returns `EAI_AGAIN`, and any other name gets `EAI_NONAME`. Waiting and success never occur together: the only call that blocks ends in an error, and the only call that yields an address never blocks.

That combination matters because of how the lookup is designed. A name is looked up on a detached thread, and the caller waits for it until its deadline or a stop. The caller can therefore be waiting when a good answer arrives, or it can be gone already. In the first case the answer has to wake the caller and be handed over. In the second case the detached thread is left holding a real address list that nobody wants. The stand-in can produce neither situation at present.

I want a fourth name, late.test, that blocks exactly as hang.test does and then answers with the loopback address. It can share the blocking code, because only the return value differs. The count in `hanging` then covers it too, so the wait for zero described beside that field also works for the new name. The alternative is to have the stand-in sleep for a fixed time before it answers, but then the test could not choose the moment of the answer, and a sleeping call would not react to `released`.

With the present code, a lookup of late.test falls into the unknown-name branch and returns `EAI_NONAME` immediately. With the new code it increments `hanging`, waits, and after the release calls `getaddrinfo` with "127.0.0.1" and the service and hints it was given. For hang.test the result is still `EAI_AGAIN` after the release, and nowhere.test still gets `EAI_NONAME` at once.

The release needs some care. If a helper thread slept and then set `released`, a slowly scheduled lookup could reach the stand-in after the release and never block, and the test would pass without exercising the wait. So `ReleaseLate` first waits until `hanging` is above zero, keeps the call blocked for another 200 ms, and only then sets the flag. Its first wait is limited to 5 s. If no call arrives, it still sets `released` and answers false, so the test fails with a clear expectation and no later call is left blocked.

The first test resolves late.test with a limit of 60 s and expects "127.0.0.1". The elapsed time has to be at least 0.15 s, which shows that the caller really waited, and below 2 s, which shows that the answer woke it well before the limit. The lower bound sits a little under the 200 ms hold to leave some margin. `stopped` starts as false and has to stay false, since no stop descriptor is passed.

The same test then connects, because `ConnectTcp` has to carry the late address on to a socket. The flag has to be cleared before this second lookup, or late.test would answer without blocking. Clearing it is safe at that point: the first answer has been received, so its stand-in call has returned and `hanging` is back at zero. A `LoopbackReceiver` listens on the port, so a descriptor of zero or more means that the connection was made. The helper thread is joined before the `ASSERT_GE`, because leaving the test body with a joinable `std::thread` would terminate the program.

The second test covers the answer that comes too late. `ConnectTcp` gets 0.5 s while the stand-in keeps blocking, so it has to return -1 with the timeout message for late.test and with `stopped` turned from true to false. Only after that does the test release the call, so the address list is produced when its caller has already left.

Two lookups follow in that test. The name nowhere.test still has to be refused with its usual message, which would fail if the abandoned address leaked into the next request. Then late.test, which no longer blocks because `released` is set, has to give 127.0.0.1. The fixture's teardown probably catches a thread or descriptor left behind. An address list that is never freed is plain memory, so these expectations do not detect it, but the test does create the situation in which a leak checker could.

Some comments have to follow the behaviour. The summary at the top speaks of one hanging name, the list of names omits the new one, the comment on `released` names `TearDown` as the only place that sets it, and the comment above `StandIn` describes a single blocking outcome. No check changes its expectation, and the production code stays as it is, since the new tests only pin down what its lookup interface already promises.

@@ -1,6 +1,7 @@
 // Host names looked up without holding the caller: a resolver stand-in
 // that hangs on one name, ended by the deadline and by an abort, and
-// nothing left behind once it lets go.
+// answers another late, before or after the deadline; nothing left
+// behind once it lets go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,26 +23,43 @@
 
 namespace {
 
-// "hang.test" hangs until released; "sim.test" is the loopback address;
-// other names are unknown.
+// "hang.test" hangs until released and then fails; "late.test" hangs until
+// released and is then the loopback address; "sim.test" is that address at
+// once; other names are unknown.
 struct Resolver {
     std::mutex mutex;
     std::condition_variable changed;
-    // Set in TearDown to free every blocked call, and reset in SetUp.
+    // Set by ReleaseLate and in TearDown to free every blocked call; reset in SetUp, and by a test
+    // that wants the next call to block again.
     bool released = false;
     // Number of StandIn calls blocked right now. TearDown waits for it to reach zero before
     // restoring the previous lookup.
     int hanging = 0;
+
+    // Waits up to 5 s for a blocked call, holds it for another 200 ms, then frees it. Answers
+    // false when no call came; later calls are free all the same.
+    bool ReleaseLate()
+    {
+        std::unique_lock lock(mutex);
+        const bool came = changed.wait_for(lock, std::chrono::seconds(5), [this] { return hanging > 0; });
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        lock.lock();
+        released = true;
+        changed.notify_all();
+        return came;
+    }
 };
 Resolver g_resolver;
 
-// Installed through SetHostLookup. A call for hang.test counts itself, wakes any waiters, blocks
-// until released, then returns EAI_AGAIN.
+// Installed through SetHostLookup. A call for hang.test or late.test counts itself, wakes any
+// waiters and blocks until released; then hang.test returns EAI_AGAIN and late.test an address.
 int StandIn(const char* host, const char* service, const addrinfo* hints, addrinfo** result)
 {
     if (std::strcmp(host, "sim.test") == 0)
         return getaddrinfo("127.0.0.1", service, hints, result);
-    if (std::strcmp(host, "hang.test") != 0)
+    const bool late = std::strcmp(host, "late.test") == 0;
+    if (!late && std::strcmp(host, "hang.test") != 0)
         return EAI_NONAME;
     std::unique_lock lock(g_resolver.mutex);
     ++g_resolver.hanging;
@@ -49,7 +67,7 @@
     g_resolver.changed.wait(lock, [] { return g_resolver.released; });
     --g_resolver.hanging;
     g_resolver.changed.notify_all();
-    return EAI_AGAIN;
+    return late ? getaddrinfo("127.0.0.1", service, hints, result) : EAI_AGAIN;
 }
 
 // A print-mode retrieval of the TS300P advanced; the messages shown.
@@ -156,6 +174,45 @@
     EXPECT_EQ(error, std::string("cannot resolve \"nowhere.test\": ") + gai_strerror(EAI_NONAME));
     // A numeric address comes back as given.
     EXPECT_EQ(ResolveHost("::1", error), "::1");
+}
+
+TEST_F(HostLookup, ALateAnswerBeforeTheDeadlineIsTaken)
+{
+    std::string error;
+    bool stopped = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaser([] { EXPECT_TRUE(g_resolver.ReleaseLate()); });
+    EXPECT_EQ(ResolveHost("late.test", error, 60, -1, &stopped), "127.0.0.1");
+    releaser.join();
+    EXPECT_GE(Since(start), 0.15);
+    EXPECT_LT(Since(start), 2);
+    EXPECT_FALSE(stopped);
+
+    // The same on the way to a connection, with the name blocking again.
+    {
+        std::lock_guard lock(g_resolver.mutex);
+        g_resolver.released = false;
+    }
+    testsupport::LoopbackReceiver receiver;
+    releaser = std::thread([] { EXPECT_TRUE(g_resolver.ReleaseLate()); });
+    const int fd = ConnectTcp("late.test", receiver.Port(), 60, -1, error);
+    releaser.join();
+    ASSERT_GE(fd, 0) << error;
+    ::close(fd);
+}
+
+TEST_F(HostLookup, ALateAnswerAfterTheDeadlineReachesNobody)
+{
+    std::string error;
+    bool stopped = true;
+    EXPECT_EQ(ConnectTcp("late.test", 9100, 0.5, -1, error, &stopped), -1);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(error, "socket://late.test:9100: no answer from the name service for \"late.test\" within 0.5 s");
+    // The address comes now, with its caller gone; the next lookups get their own answers.
+    EXPECT_TRUE(g_resolver.ReleaseLate());
+    EXPECT_EQ(ResolveHost("nowhere.test", error), "");
+    EXPECT_EQ(error, std::string("cannot resolve \"nowhere.test\": ") + gai_strerror(EAI_NONAME));
+    EXPECT_EQ(ResolveHost("late.test", error), "127.0.0.1");
 }
 
 TEST_F(HostLookup, AbortEndsARetrievalWhosePortNameHangs)
